The value tree stream check often rejects malformed data long after the fault. An array whose declared size is too small is still scanned past its own end, and the mismatch only shows once its elements are finished. A property or child count that the remaining bytes cannot hold is accepted, and the scan fails somewhere later. That makes a rejected state hard to trace to the value that is wrong. Make the check fail at the size or count that cannot be satisfied, or at the element that overruns its array. Which data is accepted must not change.

The scan already gives the right answer for damaged data, but it often gives it in the wrong place. `var` reads a declared size, compares it with `left()`, and then, for an array, uses that size only as a number to check against. For an array, nothing stops the elements from being read out of bytes that belong to whatever follows the array. The old comment in the array case says so: the elements are checked against the whole buffer, and the total is compared at the end.

The counts have a similar weakness. `count` accepts any number up to the bytes left, on the grounds that an element takes at least one byte. That bound is exact for an array element, which can be a lone zero size. It is too generous for a property or a child tree. A property needs a non-empty name with its terminator and then a value, so at least 3 bytes. A tree needs a non-empty type with its terminator and two counts, so at least 4.

The practical cost falls on whoever investigates a rejected state. The result of `isWellFormedTree` is a plain bool, so the only way to find the cause is to step through the scan and see where `false` first appears. Today that place can be far beyond the bad size or count, among bytes that are perfectly sound. I want the first `false` to sit at the value that contradicts what was declared.

Take an array value that declares 7 bytes but holds a count of 3 and three ints. Written with one-byte values, the count takes 2 bytes and each int takes 7: two for its size, one for its marker and four for its payload. The present code reads the marker and the count, then accepts all three ints. Only then does it compare `pos - start`, which is 24, with 7 and fail. The failure appears 17 bytes beyond the declared end of the array.

With the new lines, the limit is placed 7 bytes after the start of the value. The marker and the count use 3 of them, so a count of 3 still fits in the 4 bytes left. The first int then reads its own size, 5, with only 2 bytes left before the limit, and `var` returns `false` right there. Had the count been 50, it would fail at the count itself, because 50 one-byte elements cannot fit in 4 bytes.

For the counts, take a child count of 6 followed by 20 bytes. At present 6 is not more than 20, so `count` succeeds. If those bytes are five minimal trees of 4 bytes each, all five pass and the sixth fails because there is nothing left to read. With a minimum of 4 bytes per tree, 20 bytes hold at most 5 children, so the count of 6 is refused as soon as it is read.

I do this with a movable `limit` that `left()` measures against. The small readers already ask `left()` before they move the cursor, so they respect the narrower range without each one taking an extra argument. `var` saves the outer limit, sets its own, scans the contents and restores the outer limit on success. Nested arrays work the same way, because an inner value is only opened once its size fits in what its parent has left. Checking the running total after every element would be a smaller change, but it would still let one element read past the array before anyone noticed.

I also considered recording a reason and an offset for the first failure. The public function returns only a bool and its interface has to stay as it is, so no caller could read that information. Printing it would go against the function's documented purity. Failing in the right place is useful without either.

The marker and payload handling moves into its own function, `content`, so that `var` has a single place where it checks that the value used all its bytes. The int, int64 and double cases can then just skip their fixed width. If the payload is too short, `skip` fails; if it is too long, `left()` is not zero afterwards and `var` rejects it. A bool with extra bytes fails the same way. Strings, binary data and unknown markers still take whatever remains of the value. The ignored result of `byte (marker)` becomes an ordinary check, so no comment has to argue why it is safe to drop it.

The accepted data stays the same because the new tests only bring forward failures that had to come anyway. An array that passes today ends exactly at its declared size, so each of its elements lies inside that limit. A list of properties or children that scans successfully has spent at least the minimum bytes on each entry, so its count passes the division. An array with only a marker and no count failed at the final comparison at the latest before, and now fails when the count finds no byte to read. A zero-size value returns before any limit is set, as it does now, and the depth passed to array elements is unchanged.

One detail needs care: after a failure, `limit` keeps its narrowed value. That is harmless because `false` is passed straight up and the scan is not resumed, and I say so in a comment. On success the restore matters, since the next property or the child count lies outside the value just finished. Forgetting it would make the next read fail on valid data, so a tree with a property followed by a child is a good case to test.

The existing tests cover a complete tree, the same tree one byte short, oversized child and binary sizes, and nesting that is too deep, and all of them should keep their results. New cases should pin down both sides of each boundary: an array declaring exactly 10 bytes for one int, the same array declaring 9 and 11, and five minimal children with a count of 5 and then of 6. Through the public function these can only check the answer, not where the scan stopped. The position is best confirmed once by stepping through the two examples above.

@@ -26,6 +26,12 @@
     markerBinary = 8
 };
 
+// Fewest bytes one element of each kind can take. Names and types are never empty, so each needs a
+// character and its terminator; a size or a count needs at least its size byte.
+constexpr size_t minValueBytes = 1;                    // a zero size
+constexpr size_t minPropertyBytes = 2 + minValueBytes; // name, value
+constexpr size_t minTreeBytes = 2 + 1 + 1;             // type, property count, child count
+
 class Scanner
 {
 public:
@@ -47,7 +53,7 @@
             return false;
 
         int32_t numProperties = 0;
-        if (! count (numProperties))
+        if (! count (numProperties, minPropertyBytes))
             return false;
         for (int32_t i = 0; i < numProperties; ++i)
         {
@@ -59,7 +65,7 @@
         }
 
         int32_t numChildren = 0;
-        if (! count (numChildren))
+        if (! count (numChildren, minTreeBytes))
             return false;
         for (int32_t i = 0; i < numChildren; ++i)
             if (! tree (depth + 1))
@@ -68,7 +74,8 @@
     }
 
 private:
-    size_t left() const { return size - pos; }
+    // The bytes left in the innermost value being scanned, or in the data outside any value.
+    size_t left() const { return limit - pos; }
 
     bool byte (uint8_t& b)
     {
@@ -115,12 +122,12 @@
         return true;
     }
 
-    // An element count: never negative and never more than the bytes left, since every element
-    // takes at least one byte.
-    bool count (int32_t& n)
+    // An element count: never negative and never more than the bytes left can hold, since every
+    // element takes at least minElementBytes.
+    bool count (int32_t& n, size_t minElementBytes)
     {
         int64_t v = 0;
-        if (! compressedInt (v) || v < 0 || (uint64_t)v > left())
+        if (! compressedInt (v) || v < 0 || (uint64_t)v > left() / minElementBytes)
             return false;
         n = (int32_t)v;
         return true;
@@ -133,48 +140,62 @@
         int64_t numBytes = 0;
         if (! compressedInt (numBytes) || numBytes < 0 || (uint64_t)numBytes > left())
             return false;
-        // A zero size is a complete value with no marker byte.
+        // A zero size is a complete value with no marker byte and needs no limit of its own.
         if (numBytes == 0)
             return true;
 
-        const size_t start = pos;
+        // From here left() stops at the declared end, so whatever runs past it fails there. Bytes
+        // still left afterwards mean that the declared size is too large. A failure leaves the
+        // limit narrowed, which is harmless because the scan is never resumed.
+        const size_t outerLimit = limit;
+        limit = pos + (size_t)numBytes;
+        if (! content (depth) || left() != 0)
+            return false;
+        limit = outerLimit;
+        return true;
+    }
+
+    // The marker and payload of a value whose end var() has set as the limit. Once the marker is
+    // read, left() is the payload size. Payload bytes not taken here are rejected by var().
+    bool content (int depth)
+    {
         uint8_t marker = 0;
-        // The result can be ignored: numBytes is at least 1 and no more than the bytes left.
-        byte (marker);
-        const size_t payload = (size_t)numBytes - 1;
+        if (! byte (marker))
+            return false;
         switch (marker)
         {
             case markerInt:
-                return payload == 4 && skip (4);
+                return skip (4);
             case markerInt64:
             case markerDouble:
-                return payload == 8 && skip (8);
+                return skip (8);
             case markerBoolTrue:
             case markerBoolFalse:
-                return payload == 0;
+                return true;
             case markerString:
             case markerBinary:
-                return skip (payload);
+                return skip (left());
             case markerArray:
             {
+                // With a one-byte count value, an array of one int declares 10: marker 1, count 2,
+                // element 7.
                 int32_t n = 0;
-                if (! count (n))
+                if (! count (n, minValueBytes))
                     return false;
                 for (int32_t i = 0; i < n; ++i)
                     if (! var (depth + 1))
                         return false;
-                // Elements are checked against the whole buffer, not the array's own size, so the
-                // total must match here. With a one-byte count value, an array of one int declares
-                // 10: marker 1, count 2, element 7.
-                return pos - start == (size_t)numBytes;
+                return true;
             }
             default:
-                return skip (payload);
+                return skip (left());
         }
     }
 
     const uint8_t* data;
     size_t size;
+    // Where left() stops: the end of the innermost open value, or of the data when none is open.
+    size_t limit = size;
     size_t pos = 0;
 };
 } // namespace
